The tests for messages that a killed run left under their taken names go on after their setup has failed. When a message or picture cannot be written, the result is ignored. When a file cannot be moved to its taken name or given its age, the test still polls the folder and compares deliveries. The report then mixes the real cause with mismatches that look like faults in the recovery code. In these tests, a failed write, move or ageing should be reported as such and should end the test before any delivery is judged. What is expected of a correct folder stays the same.

The tests in this section build a folder by hand before they examine the reader. They write messages with `WriteMessage` and `WritePicture`, sometimes set file ages with `Age`, and then call `LeaveTaken` to rename the files to their taken names. Everything they check afterwards assumes that this setup worked, but the present lines hardly enforce that.

There are two separate gaps. The first is that the `tNetWriteResult` of the writes is discarded, although the type distinguishes `Ok` from `SourceFailed` and `TargetFailed`. The second is about how GoogleTest works: a fatal assertion only returns from the function that contains it. `LeaveTaken` is a void helper that asserts on each rename, so a failed rename ends the helper and control returns to the test, which carries on. In the table of killed runs there is one more level, because the helper is called from a lambda that is called through `run.leave(f, png)`.

Take the row "STATE taken" and suppose `WriteMessage` gives `TargetFailed`. Under the present lines the result is dropped, `LeaveTaken` fails its rename because there is no file to move, and the loop continues to `PrepareReceiving` and `TakeProjectorFiles`. The sink is empty, so the row also reports that `state Arial` was not delivered. With the new lines the assertion on the write fails first and shows a result that is not `Ok`. The lambda returns before it calls `LeaveTaken`, and the assertion around `run.leave` ends the test before anything is polled.

The test with older and newer messages is more misleading. Suppose the older state, `Régi`, is moved to its taken name, and then the write of the newer state, `Új`, fails. Today nothing reports that write. `PrepareReceiving` finds no newer state at the name, so it probably puts the old one back, and the sink receives `state Régi`. That reads exactly like a recovery that prefers the older message, which is the fault this test exists to catch. With the result asserted, the test stops at the failed write and the reader is never blamed.

For the writes I use `ASSERT_EQ` against `tNetWriteResult::Ok`, not `EXPECT_EQ`. An expectation would name the failed write, but the test would still go on to compare deliveries from a folder that was never set up. For `LeaveTaken`, `Age` and `run.leave` I use `ASSERT_NO_FATAL_FAILURE`, because it turns a fatal failure inside the call into a return from the caller. `Age` comes from a support header. I take it to assert internally, which should be confirmed there; if it did not, the wrapper would be harmless but useless.

I could have made `LeaveTaken` return a bool, or made `leave` in `tKilledRun` return one. Either would need a changed signature and a second check at each call, and the text with the file name that `LeaveTaken` prints would have to be carried along. Keeping the helper void and wrapping its callers leaves that message as it is. Since the trap is easy to fall into again, I also add a comment above `LeaveTaken` saying that its failure returns from the helper alone.

In the table, the final `LeaveTaken` of each lambda needs no wrapper of its own. It is the last statement, so there is nothing left to skip in the lambda, and the wrapper around `run.leave` catches its failure. The row with state, picture and newer text is different, because its two `Age` calls are followed by more work. The order of picture and text depends on the ages 10 and 5, so each call is wrapped and the files are not moved with wrong ages.

One consequence is that a setup failure in one row now ends the whole test, so the later rows do not run. I accept that. Each row has a fresh shared folder, but a machine that cannot write or rename there will probably fail the next row in the same way. A failed comparison of deliveries is not affected: it stays a non-fatal expectation, so the loop still goes through the other rows when the reader itself is wrong.

The test with a folder standing at a taken name needs the same care in two places. Inside its loop over the font names, the state and the picture are written again for each pass, and the last state is written after the blocking folder has been removed. If that last write failed unnoticed, the missing delivery would suggest that the reader had not recovered from the blocked name. Both places now assert the result.

No new test is needed, since these are the tests themselves and the program's behaviour is not touched. With a working folder every write gives `Ok` and each move succeeds, so the new assertions pass and the same deliveries are compared as before. The lambdas may contain fatal assertions because they return void, which matches the declared type of `leave`. The macros come from GoogleTest, which the tests already use, so no include changes.

@@ -411,7 +411,8 @@
 
 namespace {
 
-// The folder as a reader killed right after it moved files out of the sender's way leaves it.
+// The folder as a reader killed right after it moved files out of the sender's way leaves it. A failure returns from
+// this helper only: the test goes on unless the call stands in ASSERT_NO_FATAL_FAILURE.
 void LeaveTaken(const tNetFolder &f, std::initializer_list<tNetFile> files)
 {
     for (tNetFile file : files)
@@ -440,54 +441,54 @@
     const tKilledRun runs[] = {
         {"STATE taken", false,
          [&](const tNetFolder &f, const std::string &) {
-             f.WriteMessage(tNetKind::State, record.Encode());
+             ASSERT_EQ(f.WriteMessage(tNetKind::State, record.Encode()), tNetWriteResult::Ok);
              LeaveTaken(f, {tNetFile::State});
          },
          {"state Arial"}},
         {"TEXT taken", false,
          [&](const tNetFolder &f, const std::string &) {
-             f.WriteMessage(tNetKind::Text, Slide("első", ""));
+             ASSERT_EQ(f.WriteMessage(tNetKind::Text, Slide("első", "")), tNetWriteResult::Ok);
              LeaveTaken(f, {tNetFile::Text});
          },
          {text}},
         {"ASKSIZE taken", false,
          [&](const tNetFolder &f, const std::string &) {
-             f.WriteMessage(tNetKind::AskSize, {});
+             ASSERT_EQ(f.WriteMessage(tNetKind::AskSize, {}), tNetWriteResult::Ok);
              LeaveTaken(f, {tNetFile::AskSize});
          },
          {"asksize"}},
         {"the picture's extension file taken", false,
          [&](const tNetFolder &f, const std::string &p) {
-             f.WritePicture(tNetKind::Pic, p);
+             ASSERT_EQ(f.WritePicture(tNetKind::Pic, p), tNetWriteResult::Ok);
              LeaveTaken(f, {tNetFile::PicExt});
          },
          {"pic png " + size}},
         {"a picture and its extension file taken", false,
          [&](const tNetFolder &f, const std::string &p) {
-             f.WritePicture(tNetKind::Pic, p);
+             ASSERT_EQ(f.WritePicture(tNetKind::Pic, p), tNetWriteResult::Ok);
              LeaveTaken(f, {tNetFile::PicExt, tNetFile::Pic});
          },
          {"pic png " + size}},
         {"a blank picture and its extension file taken", false,
          [&](const tNetFolder &f, const std::string &p) {
-             f.WritePicture(tNetKind::Blank, p);
+             ASSERT_EQ(f.WritePicture(tNetKind::Blank, p), tNetWriteResult::Ok);
              LeaveTaken(f, {tNetFile::BlankExt, tNetFile::Blank});
          },
          {"blank png " + size}},
         // The order rules hold for what is put back: the state first, then the older of picture and text.
         {"state, picture and a newer text taken", false,
          [&](const tNetFolder &f, const std::string &p) {
-             f.WriteMessage(tNetKind::Text, Slide("első", ""));
-             f.WritePicture(tNetKind::Pic, p);
-             f.WriteMessage(tNetKind::State, record.Encode());
-             Age(f.PathOf(tNetFile::PicExt), 10);
-             Age(f.PathOf(tNetFile::Text), 5);
+             ASSERT_EQ(f.WriteMessage(tNetKind::Text, Slide("első", "")), tNetWriteResult::Ok);
+             ASSERT_EQ(f.WritePicture(tNetKind::Pic, p), tNetWriteResult::Ok);
+             ASSERT_EQ(f.WriteMessage(tNetKind::State, record.Encode()), tNetWriteResult::Ok);
+             ASSERT_NO_FATAL_FAILURE(Age(f.PathOf(tNetFile::PicExt), 10));
+             ASSERT_NO_FATAL_FAILURE(Age(f.PathOf(tNetFile::Text), 5));
              LeaveTaken(f, {tNetFile::State, tNetFile::PicExt, tNetFile::Pic, tNetFile::Text});
          },
          {"state Arial", "pic png " + size, text}},
         {"SCRSIZE taken", true,
          [&](const tNetFolder &f, const std::string &) {
-             f.WriteMessage(tNetKind::ScrSize, EncodeScrSize({1280, 720, false}));
+             ASSERT_EQ(f.WriteMessage(tNetKind::ScrSize, EncodeScrSize({1280, 720, false})), tNetWriteResult::Ok);
              LeaveTaken(f, {tNetFile::ScrSize});
          },
          {"scrsize 1280x720"}},
@@ -496,7 +497,7 @@
         SCOPED_TRACE(run.name);
         const TempDir shared;
         const tNetFolder f(shared.path());
-        run.leave(f, png);
+        ASSERT_NO_FATAL_FAILURE(run.leave(f, png));
         RecordingNetSink got;
         if (run.controller) {
             f.PrepareSending();
@@ -515,9 +516,9 @@
 TEST_F(uNetBaseFolder, ATakenFileTheReaderWouldNotDeliverIsDeletedAtTheStart)
 {
     const std::string png = Picture("kep.png", 5);
-    folder.WritePicture(tNetKind::Pic, png);
-    folder.WritePicture(tNetKind::Blank, png);
-    LeaveTaken(folder, {tNetFile::PicExt, tNetFile::Pic, tNetFile::BlankExt, tNetFile::Blank});
+    ASSERT_EQ(folder.WritePicture(tNetKind::Pic, png), tNetWriteResult::Ok);
+    ASSERT_EQ(folder.WritePicture(tNetKind::Blank, png), tNetWriteResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(LeaveTaken(folder, {tNetFile::PicExt, tNetFile::Pic, tNetFile::BlankExt, tNetFile::Blank}));
     std::filesystem::remove(folder.TakenPath(tNetFile::PicExt)); // deleted before the picture: it was delivered
     dir.write("BLANKEXT.LNF.taken", "\x04.pn");                 // short
     dir.write("STATE.LNF.taken", std::string(100, '\0'));
@@ -542,13 +543,13 @@
     tNetStateRec older, newer;
     older.FontName = "Régi";
     newer.FontName = "Új";
-    folder.WriteMessage(tNetKind::State, older.Encode());
-    folder.WriteMessage(tNetKind::Text, Slide("régi", ""));
-    folder.WritePicture(tNetKind::Pic, Picture("regi.png", 11));
-    LeaveTaken(folder, {tNetFile::State, tNetFile::Text, tNetFile::PicExt, tNetFile::Pic});
-    folder.WriteMessage(tNetKind::State, newer.Encode());
-    folder.WritePicture(tNetKind::Pic, Picture("uj.png", 7));
-    folder.WriteMessage(tNetKind::Text, Slide("új", ""));
+    ASSERT_EQ(folder.WriteMessage(tNetKind::State, older.Encode()), tNetWriteResult::Ok);
+    ASSERT_EQ(folder.WriteMessage(tNetKind::Text, Slide("régi", "")), tNetWriteResult::Ok);
+    ASSERT_EQ(folder.WritePicture(tNetKind::Pic, Picture("regi.png", 11)), tNetWriteResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(LeaveTaken(folder, {tNetFile::State, tNetFile::Text, tNetFile::PicExt, tNetFile::Pic}));
+    ASSERT_EQ(folder.WriteMessage(tNetKind::State, newer.Encode()), tNetWriteResult::Ok);
+    ASSERT_EQ(folder.WritePicture(tNetKind::Pic, Picture("uj.png", 7)), tNetWriteResult::Ok);
+    ASSERT_EQ(folder.WriteMessage(tNetKind::Text, Slide("új", "")), tNetWriteResult::Ok);
 
     folder.PrepareReceiving();
     folder.TakeProjectorFiles(sink);
@@ -571,8 +572,8 @@
     for (const char *font : {"Első", "Második", "Harmadik"}) {
         tNetStateRec record;
         record.FontName = font;
-        folder.WriteMessage(tNetKind::State, record.Encode());
-        folder.WritePicture(tNetKind::Pic, png);
+        ASSERT_EQ(folder.WriteMessage(tNetKind::State, record.Encode()), tNetWriteResult::Ok);
+        ASSERT_EQ(folder.WritePicture(tNetKind::Pic, png), tNetWriteResult::Ok);
         RecordingNetSink got;
         folder.TakeProjectorFiles(got);
         EXPECT_EQ(got.Messages(), (std::vector<std::string>{std::string("state ") + font, "pic png " + size}));
@@ -583,7 +584,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.TakenPath(tNetFile::State))) << "not ours: it stays";
 
     std::filesystem::remove(folder.TakenPath(tNetFile::State));
-    folder.WriteMessage(tNetKind::State, tNetStateRec().Encode());
+    ASSERT_EQ(folder.WriteMessage(tNetKind::State, tNetStateRec().Encode()), tNetWriteResult::Ok);
     folder.TakeProjectorFiles(sink);
     EXPECT_EQ(sink.Messages(), std::vector<std::string>{"state "});
     EXPECT_EQ(LogCapture::Count("is in the way"), 2u);
